The payment code check reads a technical note's date for production or for homologation, but the tests never run it with the window's own environment set to homologation. The case where the NFC-e status reports no environment also passes if the builder falls back to the window's label. Cover both, so that choosing the wrong environment's date makes a test fail.

`ParametrosTX2NFe` has two sources for the environment: `ambiente`, the letter taken from the window, and `ambienteStatusNFCe`, which replaces it in the payment groups when the window shows none. `ambiente` defaults to "P", and an empty status also means "P". The present final check sets a status that returns an empty `QString`, leaves `ambiente` at its default and expects no exception and no alert. Its comment says that a status without environment means production, but the default label would give the same letter.

That hides a plausible mistake. If the builder fell back to `ambiente` on an empty status, the present check would still pass, because the fallback is "P" as well. With `ambiente` set to "H", the two readings separate: the documented one takes the production date and accepts the code, while the wrong one takes the homologation date, ten days ahead, and refuses it. I keep the present check and repeat it with "H". A status of "Produção" follows with the same label, so that a status which does name an environment is also seen to win over the window.

The window's letter without a status callback is a different path, so it gets its own test. With `data_homologacao` ten days ahead and payment form 17, a window in "H" must abort and raise one alert ending in " para o ambiente de H.". I set `situacao` to 'P' just before that call, because finding 'D' afterwards proves the return to typing only if the invoice was not already in 'D'. I compare only the end of the alert, since the letter is what this case is about; the date in the middle is probably the homologation one, but I do not pin it here.

A refusal alone would not show which date is read, since a builder that refused everything in homologation would also pass. The test therefore reverses the dates: `data_producao` goes ten days ahead and `data_homologacao` goes back to 05/04/2021. The same invoice with form 17 must now pass for "H" without an alert, and a call with default parameters must abort with an alert ending in "P.". Both calls read the same rows, so only the letter can explain the different outcomes.

I considered a table of cases covering label, status and dates. It would need a column for each date and conditional handling of the alerts, and these few calls are easier to read in sequence. `alertas` accumulates over calls, so it is cleared before the dates are reversed, and the single alert counted at the end also confirms that the accepted "H" call raised none. I rely on the builder accepting `ambiente` "H" for the rest of the document, which its documented messages support. The opening comment lists what the tests cover, so it should mention the environment as well.

@@ -1,7 +1,8 @@
 // The NF-e builder's optional groups on the demo database: an outgoing NF-e of load 5001
 // with every group (authorised parties, export of an item, card payment with intermediary)
 // against its fixture, then the payment groups by collection kind and note dates, the
-// code check that puts the NF-e back in typing, the item export without indirect export,
+// code check that puts the NF-e back in typing, the environment whose date that check takes,
+// the item export without indirect export,
 // the brand codes and the natural-person series.
 #include "tests/support/bizdb/BizDbFixture.h"
 
@@ -359,6 +360,39 @@
     semRotulo.ambienteStatusNFCe = [] { return QString(); };
     EXPECT_NO_THROW(gera(semRotulo));
     EXPECT_TRUE(alertas.isEmpty());
+    // With "H" in `ambiente` the status still decides, whether it reports nothing or production:
+    // the letter of the window is not the default of an empty status.
+    semRotulo.ambiente = QStringLiteral("H");
+    EXPECT_NO_THROW(gera(semRotulo));
+    semRotulo.ambienteStatusNFCe = [] { return QStringLiteral("Produção"); };
+    EXPECT_NO_THROW(gera(semRotulo));
+    EXPECT_TRUE(alertas.isEmpty());
+}
+
+TEST_F(GruposTX2NFe, AmbienteDoPagamentoPelaJanelaUsaADataDoProprioAmbiente)
+{
+    ParametrosTX2NFe homologacao;
+    homologacao.ambiente = QStringLiteral("H");
+    // Not yet in force in homologation: refused, and the NF-e goes from 'P' back to typing.
+    conn().execute(QStringLiteral("UPDATE korva_pdv.nota_tecnica_vigencia SET data_homologacao = TRUNC(SYSDATE) + 10"
+                                  " WHERE nota_tecnica = '2020.006' AND versao = '1.00'"));
+    conn().execute(QStringLiteral("UPDATE korva_nfe.nota_fiscal SET situacao = 'P', forma_pagamento_sefaz = '17'"
+                                  " WHERE id_nota_fiscal = 58001"));
+    EXPECT_THROW(gera(homologacao), platform::db::Abort);
+    ASSERT_EQ(alertas.size(), 1);
+    EXPECT_TRUE(alertas[0].endsWith(QStringLiteral(" para o ambiente de H."))) << alertas[0].toStdString();
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT situacao FROM korva_nfe.nota_fiscal WHERE id_nota_fiscal = 58001")).toString(),
+              "D");
+
+    // The dates the other way round: the same code passes in homologation and not in production.
+    alertas.clear();
+    conn().execute(QStringLiteral("UPDATE korva_pdv.nota_tecnica_vigencia SET data_producao = TRUNC(SYSDATE) + 10,"
+                                  " data_homologacao = TO_DATE('05/04/2021', 'DD/MM/YYYY')"
+                                  " WHERE nota_tecnica = '2020.006' AND versao = '1.00'"));
+    EXPECT_NO_THROW(gera(homologacao));
+    EXPECT_THROW(gera(), platform::db::Abort);
+    ASSERT_EQ(alertas.size(), 1);
+    EXPECT_TRUE(alertas[0].endsWith(QStringLiteral(" para o ambiente de P."))) << alertas[0].toStdString();
 }
 
 TEST_F(GruposTX2NFe, DrawbackSemExportacaoIndiretaSoNoDetExport)
